The explosion effect mixes in mostly unfiltered white noise, so it comes across as a bright hiss rather than a deep blast. Give it a darker, rumbling noise at about the same loudness and the same length, and leave the other sound effects exactly as they are.

Explosion plays one note of 1.2 seconds that glides from 90 to 30 Hz, with `noise` at 0.85. The mix line therefore gives the tone only 0.15 of the level and takes the rest from `white`, which goes in unfiltered. White noise has as much energy near the top of the band as near the bottom, so the hiss covers the low tone. Lowering `noise` would only bring the tone forward, and a different glide would not touch the hiss, because a `Note` has no control over the colour of its noise.

I add an optional cutoff in Hz to `Note` and run the noise through a one-pole low-pass filter inside `Render`. One pole needs a single state variable per note and fits the sample-by-sample loop. The new member goes after `gain`, so the positional initialisers of the existing recipes keep their meaning. Its default of 0 skips the filter, and `white` then reaches the mix untouched. Using a coefficient of 1 for that case would be shorter, but the subtraction and addition could round differently and alter samples in the other sounds.

With a cutoff of 800 Hz at the 22050 Hz rate, `smoothing` is about 0.204. The filter alone would cut the RMS level of white noise to about a third, so `makeup` multiplies it by about 2.97 to restore it. As an example, noise alternating between 1 and -1 now enters the mix at amplitude 1. With the filter it settles at about 0.34, while slow movements are raised. Filtered peaks can therefore exceed 1, so I still have to check that the sum is clipped before it becomes 16-bit samples.

The filter state starts at zero for each note, and the 4 ms attack should mask the short time it needs to settle. A test can fetch the explosion through `SoundRecipes()` and check that its sample count is unchanged and that the differences between neighbouring samples are small relative to its overall level. It should also pin the samples of the other recipes, including the punch, which stays at 0.5 white noise.

@@ -26,6 +26,7 @@
   double noise = 0.0;
   bool square = false;
   double gain = 0.6;
+  double noiseCutoff = 0.0;  // Hz; noise above it is damped, 0 leaves the noise white
 };
 
 engine::PcmSound Render(const std::vector<Note>& notes) {
@@ -39,6 +40,13 @@
     const auto first = static_cast<std::size_t>(n.start * kRate);
     const auto count = static_cast<std::size_t>(n.length * kRate);
     double phase = 0.0;
+    // A one-pole low-pass for the noise. It takes away most of the energy of white noise, so
+    // `makeup` brings the filtered noise back to the same average loudness.
+    const bool filtered = n.noiseCutoff > 0.0;
+    const double smoothing =
+        filtered ? 1.0 - std::exp(-2.0 * kPi * n.noiseCutoff / kRate) : 1.0;
+    const double makeup = std::sqrt((2.0 - smoothing) / smoothing);
+    double low = 0.0;
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double frequency = n.from + (n.to - n.from) * (t / n.length);
@@ -54,7 +62,12 @@
       // which prevents audible clicks.
       const double envelope =
           std::min(1.0, t / 0.004) * std::exp(-n.decay * t) * std::min(1.0, (n.length - t) / 0.005);
-      mix[first + i] += n.gain * envelope * (tone * (1.0 - n.noise) + white * n.noise);
+      double noise = white;
+      if (filtered) {
+        low += smoothing * (white - low);
+        noise = low * makeup;
+      }
+      mix[first + i] += n.gain * envelope * (tone * (1.0 - n.noise) + noise * n.noise);
     }
   }
   engine::PcmSound sound{kRate, 1, {}};
@@ -82,7 +95,7 @@
   return Render({{0.0, 0.15, 180, 60, 25, 0.5, false, 0.9}});
 }
 engine::PcmSound Explosion() {
-  return Render({{0.0, 1.2, 90, 30, 3.5, 0.85, false, 0.95}});
+  return Render({{0.0, 1.2, 90, 30, 3.5, 0.85, false, 0.95, 800}});
 }
 engine::PcmSound Horn() {
   return Render(
